Changes made in the editor can be lost on their way to the host. When the host's output event list has no room left, the events it refuses are discarded. The host then keeps an outdated value, or a gesture that never ends, while the sound has already moved on.

Refused editor events should stay pending and reach the host at a later process or flush, still in the order they were made. While they wait, a pending value directly followed by a newer one for the same parameter need not be sent. When the host accepts everything, it should receive exactly what it does today.

The editor sends three kinds of event to the host: a gesture begin, values, and a gesture end. `fromEditor` applies a value to the sound immediately and puts the event in `fifo`. `sendEventsToHost` later moves whatever is in `fifo` into the host's output list. The sound is therefore correct straight away, and the host depends entirely on that second step to learn about the change.

The second step does not check whether it worked. `try_push` returns a bool, and both branches of the `push` lambda ignore it. CLAP defines that result as whether the event went into the list, so a full list is an ordinary answer that a plugin has to expect. Besides, `fifo.read (numReady)` commits to consuming every ready slot before the first event is offered. Its scoped result hands the slots back when the function returns, whatever the host said. A refused event is gone at that point.

A concrete case shows the damage. Suppose the queue holds five events for the width: gesture begin, values 0.25, 0.5 and 0.75, and gesture end. Suppose also that the host's list has room for two more events. Under the present lines the host takes the begin and 0.25, and refuses the other three. All five slots are freed. The host now believes the width is 0.25 and that the user is still holding the control, while the processor is already playing 0.75. Nothing in this function corrects that later.

The lost gesture end is probably worse than the lost value. Many hosts suspend automation playback for a parameter while a gesture is open, so a missing end could leave that parameter detached from its automation until the user touches it again. A fix that rescued only the last value would therefore not be enough. Gesture events need the same treatment as values.

The remedy follows from how the queue works. I want to look at the ready events without consuming them, offer them oldest first, stop at the first refusal, and free only the slots that are finished with. `juce::AbstractFifo` supports this directly: `prepareToRead` reports the ready ranges without moving the read position, and `finishedRead` then advances it by the number I choose. The scoped `read` cannot do this, because it always finishes with the full count it was created for.

Stopping at the first refusal matters for order. If I carried on after a refusal, a host that frees some room partway through could accept a gesture end while the value before it is still waiting. The promise that the host sees events in the order the editor made them would then be broken. Keeping the refused event and everything after it preserves that promise without any bookkeeping beyond the queue itself.

Keeping refused events has a cost, because they occupy slots that `fromEditor` needs. If a host refuses events for several blocks during a long drag, the queue could fill with old drag positions, and then the gesture end would be the event that finds no room. Most of those positions are worthless by then. Every event we send has time 0, so a run of values for one parameter delivered together lands at the same instant, and only the last one has a lasting effect. After a refusal I therefore drop a pending value when the event directly after it is another value for the same parameter.

I limit this thinning to the refused remainder. Applying it to every call would be simpler to describe, but it would change what a host with enough room receives, and nothing is wrong with that case. With an accepting host, `numTaken` reaches `numReady`, the thinning loop has no iterations, and `finishedRead` frees all the slots. The host gets the same events, with the same fields and in the same order as today.

The thinning can happen inside the queue, without a second buffer or an allocation on the audio thread. Until `finishedRead` is called, the ready slots belong to the reading side, and the editor can only write into free ones. I walk from the newest pending event back to the oldest that was not taken, and copy each one I keep towards the newest end of the range. When the walk ends, `firstKept` counts everything at the front that is no longer needed, whether it was taken or superseded, and that is the number to pass to `finishedRead`. The work is one linear pass over the pending events, and only after a refusal.

Under the new lines, the example goes like this. The begin and 0.25 are taken, so `numTaken` is 2. Walking back, the end is kept, 0.75 is kept, and 0.5 is dropped because 0.75 directly follows it. `firstKept` is then 3, so two events stay in the queue. At the next call with room, the host receives 0.75 and then the gesture end, which matches both the sound and the user's hand. If a host refuses everything while a begin, 0.25, 0.5 and 0.75 are pending, the begin moves up next to 0.75 and those two remain.

Gesture events are never dropped by the thinning, and they also separate values from each other. A value, an end, a begin and another value for the same parameter stay as four events, since the two values belong to different gestures. Values for different parameters do not replace each other either. The ready range may also wrap past the end of the array, so I address events by age through `eventAt`, which picks the right part of the range. The offering loop and the walk back then need no special handling for the wrap.

Two limits are worth stating. A kept value can be older than a value the host itself sends in the meantime. That is already possible for any queued event waiting for its next process or flush, and a refusal merely makes the wait longer. Also, delivery still depends on the host calling process or flush again. While audio runs this happens anyway. When the plugin is inactive, it probably depends on a flush being requested, and whether the calling side should ask again after a refusal still has to be checked there.

Building the two event structs moves out of the lambda into small helpers beside the event type constants. Each returns the host's answer, so the sending function can concentrate on which events are finished with. The header, the wildcards of -1 and the zero time are filled in as before. In `fromEditor` the logic and the return value stay the same. Its comments need attention, though, because the host may now hear of a change later than its next process or flush, and refused events now share the queue's room.

A test should use an output list with a settable capacity. With room for everything, it should pin down that all queued events arrive unchanged and in order, and that a second call sends nothing. With room for two, it should check the example above over two calls. With no room at all, it should check that a begin and the last value survive several calls, and that nothing arrives twice once room returns. A further case should start near the end of the queue's array, so that the kept events cross the wrap, and another should interleave values of both parameters to show that neither displaces the other.

@@ -2,8 +2,9 @@
  * Answers the host's parameter queries and carries parameter changes both ways. Queries and
  * incoming events reach HeadlessProcessor through audioParameter, except bypass, which is kept
  * here as an atomic flag. Editor changes set the sound at once and are queued in a fifo.
- * sendEventsToHost later drains that fifo into the host's output events, in the order the editor
- * made them.
+ * sendEventsToHost later moves that fifo into the host's output events, in the order the editor
+ * made them. From the first event the host refuses, the events stay in the fifo for the next
+ * call, less the values that a newer one has replaced by then.
  */
 #include "ClapParameters.h"
 
@@ -23,6 +24,37 @@
     constexpr auto gestureBegin = (uint16_t) CLAP_EVENT_PARAM_GESTURE_BEGIN;
     constexpr auto gestureEnd = (uint16_t) CLAP_EVENT_PARAM_GESTURE_END;
     constexpr auto paramValue = (uint16_t) CLAP_EVENT_PARAM_VALUE;
+
+    /** The header of an event for the host. Flags and time are 0, which places each event at the
+        start of the block. */
+    clap_event_header_t headerFor (uint32_t size, uint16_t type) noexcept
+    {
+        return { size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    }
+
+    /** Offers the host a parameter value; false when its list has no room for the event. */
+    bool offerValue (const clap_output_events_t& out, clap_id id, double value) noexcept
+    {
+        clap_event_param_value_t event {};
+        event.header = headerFor ((uint32_t) sizeof (event), paramValue);
+        event.param_id = id;
+        // The -1 wildcards address the parameter as a whole, not one note, port, channel or key.
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = value;
+        return out.try_push (&out, &event.header);
+    }
+
+    /** Offers the host the begin or end of a gesture; false when its list has no room for it. */
+    bool offerGesture (const clap_output_events_t& out, uint16_t type, clap_id id) noexcept
+    {
+        clap_event_param_gesture_t event {};
+        event.header = headerFor ((uint32_t) sizeof (event), type);
+        event.param_id = id;
+        return out.try_push (&out, &event.header);
+    }
 }
 
 ClapParameters::ClapParameters (HeadlessProcessor& a) : audio (a) {}
@@ -156,44 +188,63 @@
 
 void ClapParameters::sendEventsToHost (const clap_output_events_t& out) noexcept
 {
-    // Most blocks have nothing to send: then the queue's read position is not even written.
+    // Most blocks have nothing to send, neither new nor refused earlier: then the queue's read
+    // position is not even written.
     const auto numReady = fifo.getNumReady();
 
     if (numReady == 0)
         return;
 
-    // Everything that is ready is read in one go.
-    const auto read = fifo.read (numReady);
-
-    const auto push = [&] (const QueuedEvent& queuedEvent)
-    {
-        if (queuedEvent.type == paramValue)
-        {
-            clap_event_param_value_t event {};
-            // Flags and time are 0, which places each event at the start of the block.
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, paramValue, 0 };
-            event.param_id = queuedEvent.id;
-            // The -1 wildcards address the parameter as a whole, not one note, port, channel or
-            // key.
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
-            event.value = queuedEvent.value;
-            out.try_push (&out, &event.header);
-        }
-        else
-        {
-            clap_event_param_gesture_t event {};
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, queuedEvent.type, 0 };
-            event.param_id = queuedEvent.id;
-            out.try_push (&out, &event.header);
-        }
+    // Only looked at for now: slots are given back at the end, once it is known which events are
+    // done with.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (numReady, start1, size1, start2, size2);
+
+    // The ready events by age, 0 being the oldest, wherever the queue wraps round. The editor
+    // cannot write to these slots before finishedRead, so they may be rearranged here.
+    const auto eventAt = [&] (int age) -> QueuedEvent&
+    {
+        return queued[(size_t) (age < size1 ? start1 + age : start2 + age - size1)];
     };
 
-    // forEach visits the read slots in order, so the host sees gestures and values in the order
-    // they were queued.
-    read.forEach ([&] (int index) { push (queued[(size_t) index]); });
+    const auto offer = [&] (const QueuedEvent& event)
+    {
+        return event.type == paramValue ? offerValue (out, event.id, event.value)
+                                        : offerGesture (out, event.type, event.id);
+    };
+
+    // Oldest first and only up to the first refusal, so the host sees gestures and values in the
+    // order they were queued, even when they are spread over several calls.
+    int numTaken = 0;
+
+    while (numTaken < numReady && offer (eventAt (numTaken)))
+        ++numTaken;
+
+    // All events go out at time 0, so of two values in a row for one parameter only the later one
+    // would last.
+    const auto replaces = [] (const QueuedEvent& later, const QueuedEvent& earlier)
+    {
+        return later.type == paramValue && earlier.type == paramValue && later.id == earlier.id;
+    };
+
+    // What the host did not take is kept, less the replaced values, so that a long drag does not
+    // fill the queue. From the newest back, the kept events close up towards the newest end; this
+    // does nothing when the host took everything.
+    auto firstKept = numReady;
+
+    for (auto age = numReady - 1; age >= numTaken; --age)
+    {
+        const auto event = eventAt (age);
+
+        if (firstKept < numReady && replaces (eventAt (firstKept), event))
+            continue;
+
+        --firstKept;
+        eventAt (firstKept) = event;
+    }
+
+    // Everything before the first kept event was either taken or replaced.
+    fifo.finishedRead (firstKept);
 }
 
 //==============================================================================
@@ -202,11 +253,13 @@
     // Any parameter other than width goes out under enabledId.
     const auto id = parameter == ParameterRules::width ? widthId : enabledId;
 
-    // The sound follows the editor at once; the host hears of it at its next process or flush.
+    // The sound follows the editor at once; the host hears of it at its next process or flush, or
+    // at a later one when its event list has no room.
     if (eventType == paramValue)
         audio.setParameter (parameter, plainValue);
 
-    // A full queue drops the event: the host reads the value again on its next rescan or flush.
+    // Events the host has refused share the queue with new ones until it takes them. A full queue
+    // drops the new event: the host reads the value again on its next rescan or flush.
     const auto write = fifo.write (1);
     write.forEach ([&] (int index) { queued[(size_t) index] = { eventType, (clap_id) id, (double) plainValue }; });
     // A false result means the queue was full and the event was dropped, though a value change has
